The handle sprite checks draw at the slot origin, and the hot spot checks use boxes centred on it, so nothing pins where either lands when placed away from the origin on a scaled slot. The two follow different rules: handle offsets stay unscaled, while hot spot boxes scale together with their offset. Please cover both at scales 1 and 2, so that a mix-up fails a test.

The handle checks call OLD_plot_INS_handle(0, 0, state), and the hot spot checks use the box (-10, -5, 10, 5), which is symmetric about the slot origin. With those inputs, the scale can only change the size of the sprite or box, never its position. A drawer that multiplied the handle offset by ins_size would still produce the same quads, because zero times any scale is zero. A box test that scaled the box about its own centre would also give the same answers, because that centre is the slot origin.

The difference matters because legacy.h documents two opposite rules. OLD_plot_INS_handle centres its sprite on (x, y) from the slot origin with offsets not scaled, whereas OLD_in_ins_box multiplies the box corners by ins_size. Someone tidying the drawers could easily make the two agree, and the symmetric inputs would not catch it.

For the handles I use the offset (40, -25) with the slot at (500, 300), so the centre must be (540, 275) at either scale. The lamp, type 1, spans 30 units at size 1 and 60 at size 2, which gives 525 to 555 across at size 1 and 510 to 570 at size 2. If the offset were scaled, the size 2 quad would start at 550 instead. I also include the fixed lever, type 47, whose sprite stays 32 units wide at size 2. It separates the offset rule from the sprite's own scaling, and its quad must run from 524 to 556. The existing cell table could carry an offset per row, but it is about which cell and sheet each state picks, so I prefer a separate case that leaves those rows alone.

For the hot spots I use the box (20, 10, 40, 20) with the origin at (200, 100). It covers (220, 110) to (240, 120) at scale 1 and (240, 120) to (280, 140) at scale 2. The point (230, 115) is therefore inside at scale 1 and outside at scale 2, and (260, 130) is the reverse. The point (230, 115) at scale 2 is the most useful one: if only the box size were scaled and its offset were not, that point would be the middle of the box and would wrongly hit. I keep the points well away from the edges, because edge inclusion is a separate question.

I check each point through OLD_in_ins_box and also through OLD_but_mouse_region with a click set, because the second is what turns a position into an action. With mouse_clicked at 1 and constant_drag at 0, its result should equal the inside flag. The hot spot rows end at scale 1. The handle rows end at size 2, but the handle case that follows makes its own slot at the default size, so no scale carries over into it. No program code has to change, since both rules are already the documented behaviour.

@@ -157,6 +157,30 @@
   }
 }
 
+TEST_F(LegacySprites, HandleOffsetsAreNotScaled) {
+  struct row {
+    const char* what;
+    int type;
+    float size;
+    float x1, y1, x2, y2;  // the quad, slot at (500, 300), offset (40, -25)
+  };
+  // The centre is (540, 275) at either size; a scaled offset would move it to (580, 250) at size 2.
+  const row rows[] = {
+      {"lamp", 1, 1, 525, 260, 555, 290},
+      {"lamp at 2", 1, 2, 510, 245, 570, 305},
+      {"fixed lever at 2", 47, 2, 524, 259, 556, 291},
+  };
+  for (const row& r : rows) {
+    make_slot(0, r.type, 500, 300, r.size);
+    const std::vector<quad> q = one([] { OLD_plot_INS_handle(40, -25, 0); });
+    ASSERT_EQ(q.size(), 1u) << r.what;
+    EXPECT_FLOAT_EQ(q[0].xmin(), r.x1) << r.what;
+    EXPECT_FLOAT_EQ(q[0].ymin(), r.y1) << r.what;
+    EXPECT_FLOAT_EQ(q[0].xmax(), r.x2) << r.what;
+    EXPECT_FLOAT_EQ(q[0].ymax(), r.y2) << r.what;
+  }
+}
+
 TEST_F(LegacySprites, HandleColoursLitSheetsAndEmptyCells) {
   auto colour_of = [&](int type, int state) {
     make_slot(0, type, 500, 300);
@@ -251,6 +275,29 @@
   gl_record::start();
   OLD_in_ins_box(-10, -5, 10, 5);
   EXPECT_TRUE(gl_record::got().prims.empty());
+}
+
+TEST_F(LegacyHotSpots, OffCentreBoxesScaleWithTheirOffset) {
+  struct row {
+    const char* what;
+    float size, mx, my;
+    int inside;
+  };
+  // The box (20, 10, 40, 20) covers (220, 110) to (240, 120) at scale 1 and (240, 120) to
+  // (280, 140) at scale 2, so each point hits at one scale only.
+  const row rows[] = {
+      {"middle at 1", 1, 230, 115, 1},
+      {"same point at 2", 2, 230, 115, 0},
+      {"middle at 2", 2, 260, 130, 1},
+      {"same point at 1", 1, 260, 130, 0},
+  };
+  mnw.mouse_clicked = 1;
+  for (const row& r : rows) {
+    ins_size = r.size;
+    mouse(r.mx, r.my);
+    EXPECT_EQ(OLD_in_ins_box(20, 10, 40, 20), r.inside) << r.what;
+    EXPECT_EQ(OLD_but_mouse_region(20, 10, 40, 20, 0), r.inside) << r.what;
+  }
 }
 
 TEST_F(LegacyHotSpots, ClicksHoldsAndCursors) {
